The settings tests check that a damaged settings file is reported through takeProblems(), but nothing exercises onProblem(), through which the application learns that something is waiting. A broken notification would pass unnoticed, and the user would never hear that settings were lost.

Please cover when the handler runs: for damage found by a read, a write or a password check, when it is added while a problem waits, and after its subscription is cut. Also cover a store replaced by another and a value that cannot be saved. A missing file or a damaged password record should be confirmed as no file problem.

The present damaged-file test writes "[Tandemo\nLockType=STARTUP\n" to the settings path, reads LockType, and then collects the result itself with MyRoaming::takeProblems(). That proves the problem is recorded, and that its path leads to the original bytes. It does not prove that anyone is told, because the test polls and no handler is registered anywhere in it.

MyRoaming promises more than polling. Its onProblem() takes a handler that runs after each new problem, and at once when some are already waiting, and it returns a platform::Subscription that disconnects the handler when destroyed. An application that relies on the handler only calls takeProblems() after being told, so a silent handler means a silent application. I therefore want the handler to be pinned as firmly as the list.

Take the damaged text above as the example input. Under the present lines, the read gives "MANUALL", one problem of kind Damaged is taken, and the second take is empty. If onProblem() stopped calling its handler, those results would be exactly the same and the test would still pass. Under the new lines, a counter is registered first and must stand at 1 after the reads, so the same breakage gives 0 and fails.

Nearly every new case needs a handler that counts, so I introduce a small ProblemCounter struct. It holds the number of runs and then the subscription, in that order. The order matters: onProblem() may call the handler while the subscription member is still being initialised, so runs must already be 0 by then. It also means that the subscription is destroyed before the count it writes to. A bare lambda and an int in each test would work too, but that ordering would have to be right in every one of them.

The check of the damaged file is also needed in several tests, so it moves into the fixture as expectOneDamagedFile(), next to the damaged text as a constant. It keeps the four present checks: exactly one problem, kind Damaged, the original bytes readable at the reported path, and an empty list on the second take. One difference is that a failed size assertion now leaves only the helper, so the calling test goes on to its remaining checks. I accept that, because it can only produce more failures and never hides one.

In the damaged-file test I add a second read, of the saved theme with "Light" as default, before looking at the count. The problems are documented as told once each, so two reads of one damaged file must still make one run and one entry. The closing part, where LockType is set to "STARTUP" and read back, stays as it is.

Writing needs its own case. A caller may well store a theme before reading anything, and then the write is what meets the damage. With the damaged text on disk and SavedTheme set to "Dark", I expect one run, the damaged bytes still readable at the reported path, "Dark" on reading the theme, and the default "MANUALL" for LockType. The last check shows that nothing is salvaged from a file that could not be parsed.

The timing of registration has two sides. A handler added after the damage was found but before anyone took the problem must run immediately, otherwise a problem met early in start-up would be missed. Adding it must not consume the problem, so the test takes it afterwards. Once the list has been taken, a newly added handler has nothing to announce, and its count must be 0. Cutting a subscription is the opposite case: the count stays 0, while the problem remains available to takeProblems().

useStore() replaces the file in use, and the fixture calls it before each test, yet no test replaces a store that already holds a value. I store "STARTUP" in the first file, damage a second one and switch to it. The read must give "MANUALL" rather than the first file's value, a handler added after the switch must run once, and a later write must leave "STARTUP" in the first file. I do not assert what happens to a handler registered before the switch. The header suggests that it goes with the old store, but its wording is loose enough that I would rather not fix it here.

The other promise is that a value which cannot be saved is kept for this run and reported. To provoke this, I put a plain file where the velunar folder belongs, so settings.ini cannot be created below it. That is better than removing write permission, which has no effect when the tests run as root. The value must read back as "STARTUP", a fresh SettingsFile must find nothing, and the problem must be announced. Here I only require at least one run and a list that is not empty, because the failed read and the failed write may well count as separate problems.

The password check reads the same file by a different route, so it deserves a case as well. On a damaged file none of the candidates "", "STARTUP" and "Secret-42" may be accepted, and three checks must still cause only one announcement. After setSavedPassword("Secret-42") the password is accepted and nothing further is reported. This adds a few key derivations to the running time, which is a modest price.

Two quiet cases guard against false alarms. A missing file is what every first start looks like, so the absent-field test now also expects an empty problem list. A damaged password record is a bad value inside a sound file, and the test that leaves it as stored now confirms that it does not count as a file problem. Without these checks, an over-eager report would go unnoticed just as a missing one does.

All of this stays within the tests and uses only what MyRoaming, SettingsFile and Subscription already offer. The point I would still check when running it is the blocked folder, since SettingsFile probably treats a parent that is not a folder like any other failure to save, but that is an inference from the documented promise.

@@ -16,6 +16,13 @@
 using Velunar::PasswordRecord;
 using Velunar::RoamingFields;
 
+// Counts the runs of a problem handler for as long as it lives. The handler may run while it is
+// being added, so the count comes first.
+struct ProblemCounter {
+  int runs = 0;
+  platform::Subscription subscription = MyRoaming::onProblem([this] { ++runs; });
+};
+
 class MyRoamingTest : public testing::Test {
  protected:
   void SetUp() override { MyRoaming::useStore(platform::SettingsFile(path)); }
@@ -23,6 +30,17 @@
   std::optional<std::string> stored(const std::string& key) const { return platform::SettingsFile(path).read("Tandemo", key); }
   std::string storedPassword() const { return stored(RoamingFields::SAVED_PASSWORD).value_or("<absent>"); }
 
+  // Takes the waiting problems: a single damaged file, whose bytes can still be read.
+  static void expectOneDamagedFile() {
+    const auto problems = MyRoaming::takeProblems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].kind, platform::SettingsFile::Problem::Kind::Damaged);
+    EXPECT_EQ(readBytes(problems[0].path), DAMAGED);
+    EXPECT_TRUE(MyRoaming::takeProblems().empty());
+  }
+
+  static constexpr const char* DAMAGED = "[Tandemo\nLockType=STARTUP\n";
+
   TempFolder folder;
   const std::string path = folder.path() + "/velunar/settings.ini";
 };
@@ -32,6 +50,7 @@
   EXPECT_EQ(MyRoaming::getRoamingField(RoamingFields::LOCK_TYPE, "MANUALL"), "MANUALL");
   EXPECT_EQ(stored(RoamingFields::LOCK_TYPE), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(MyRoaming::takeProblems().empty());
 }
 
 TEST_F(MyRoamingTest, EmptyTextReadsAsEmptyWhateverTheDefault) {
@@ -65,15 +84,67 @@
 }
 
 TEST_F(MyRoamingTest, DamagedFileReadsDefaultsAndIsReportedOnce) {
-  writeBytes(path, "[Tandemo\nLockType=STARTUP\n");
-  EXPECT_EQ(MyRoaming::getRoamingField(RoamingFields::LOCK_TYPE, "MANUALL"), "MANUALL");
-  const auto problems = MyRoaming::takeProblems();
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(problems[0].kind, platform::SettingsFile::Problem::Kind::Damaged);
-  EXPECT_EQ(readBytes(problems[0].path), "[Tandemo\nLockType=STARTUP\n");
-  EXPECT_TRUE(MyRoaming::takeProblems().empty());
+  ProblemCounter counter;
+  writeBytes(path, DAMAGED);
+  EXPECT_EQ(MyRoaming::getRoamingField(RoamingFields::LOCK_TYPE, "MANUALL"), "MANUALL");
+  EXPECT_EQ(MyRoaming::getRoamingField(RoamingFields::SAVED_THEME, "Light"), "Light");
+  EXPECT_EQ(counter.runs, 1);
+  expectOneDamagedFile();
   MyRoaming::setRoamingField(RoamingFields::LOCK_TYPE, "STARTUP");
   EXPECT_EQ(MyRoaming::getRoamingField(RoamingFields::LOCK_TYPE, "MANUALL"), "STARTUP");
+}
+
+TEST_F(MyRoamingTest, WriteThatMeetsADamagedFileReportsItAndKeepsItsBytes) {
+  ProblemCounter counter;
+  writeBytes(path, DAMAGED);
+  MyRoaming::setRoamingField(RoamingFields::SAVED_THEME, "Dark");
+  EXPECT_EQ(counter.runs, 1);
+  expectOneDamagedFile();
+  EXPECT_EQ(MyRoaming::getRoamingField(RoamingFields::SAVED_THEME, "Light"), "Dark");
+  EXPECT_EQ(MyRoaming::getRoamingField(RoamingFields::LOCK_TYPE, "MANUALL"), "MANUALL");
+}
+
+TEST_F(MyRoamingTest, HandlerRunsAtOnceOnlyWhileAProblemWaits) {
+  writeBytes(path, DAMAGED);
+  EXPECT_EQ(MyRoaming::getRoamingField(RoamingFields::LOCK_TYPE, "MANUALL"), "MANUALL");
+  ProblemCounter whileWaiting;
+  EXPECT_EQ(whileWaiting.runs, 1);
+  expectOneDamagedFile();
+  ProblemCounter afterTaking;
+  EXPECT_EQ(afterTaking.runs, 0);
+}
+
+TEST_F(MyRoamingTest, DisconnectedHandlerDoesNotRunButTheProblemStillWaits) {
+  ProblemCounter counter;
+  counter.subscription.disconnect();
+  writeBytes(path, DAMAGED);
+  EXPECT_EQ(MyRoaming::getRoamingField(RoamingFields::LOCK_TYPE, "MANUALL"), "MANUALL");
+  EXPECT_EQ(counter.runs, 0);
+  expectOneDamagedFile();
+}
+
+TEST_F(MyRoamingTest, ReplacementStoreIsReadWrittenAndReportedInsteadOfTheFirst) {
+  MyRoaming::setRoamingField(RoamingFields::LOCK_TYPE, "STARTUP");
+  const std::string other = folder.path() + "/other/settings.ini";
+  writeBytes(other, DAMAGED);
+  MyRoaming::useStore(platform::SettingsFile(other));
+  ProblemCounter counter;
+  EXPECT_EQ(MyRoaming::getRoamingField(RoamingFields::LOCK_TYPE, "MANUALL"), "MANUALL");
+  EXPECT_EQ(counter.runs, 1);
+  expectOneDamagedFile();
+  MyRoaming::setRoamingField(RoamingFields::LOCK_TYPE, "MANUALL");
+  EXPECT_EQ(stored(RoamingFields::LOCK_TYPE), std::optional<std::string>("STARTUP"));
+}
+
+// A file where the settings folder belongs stops the saving, whoever runs the tests.
+TEST_F(MyRoamingTest, ValueThatCannotBeSavedIsKeptForThisRunAndReported) {
+  writeBytes(folder.path() + "/velunar", "in the way");
+  ProblemCounter counter;
+  MyRoaming::setRoamingField(RoamingFields::LOCK_TYPE, "STARTUP");
+  EXPECT_EQ(MyRoaming::getRoamingField(RoamingFields::LOCK_TYPE, "MANUALL"), "STARTUP");
+  EXPECT_EQ(stored(RoamingFields::LOCK_TYPE), std::nullopt);
+  EXPECT_GE(counter.runs, 1);
+  EXPECT_FALSE(MyRoaming::takeProblems().empty());
 }
 
 TEST_F(MyRoamingTest, SavedPasswordIsARecordThatAcceptsOnlyThePassword) {
@@ -108,6 +179,17 @@
   EXPECT_EQ(stored(RoamingFields::SAVED_PASSWORD), std::optional<std::string>(""));
   for (const char* candidate : candidates) EXPECT_FALSE(MyRoaming::isSavedPassword(candidate));
   EXPECT_EQ(stored(RoamingFields::SAVED_PASSWORD), std::optional<std::string>(""));
+}
+
+TEST_F(MyRoamingTest, DamagedFileAcceptsNoPasswordUntilOneIsSaved) {
+  ProblemCounter counter;
+  writeBytes(path, DAMAGED);
+  for (const char* candidate : {"", "STARTUP", "Secret-42"}) EXPECT_FALSE(MyRoaming::isSavedPassword(candidate));
+  EXPECT_EQ(counter.runs, 1);
+  expectOneDamagedFile();
+  MyRoaming::setSavedPassword("Secret-42");
+  EXPECT_TRUE(MyRoaming::isSavedPassword("Secret-42"));
+  EXPECT_TRUE(MyRoaming::takeProblems().empty());
 }
 
 TEST_F(MyRoamingTest, PlainTextPasswordIsReplacedByARecordOnlyOnAnExactMatch) {
@@ -130,6 +212,8 @@
   for (const std::string& candidate : {damaged, std::string("correct horse battery staple"), std::string()})
     EXPECT_FALSE(MyRoaming::isSavedPassword(candidate));
   EXPECT_EQ(storedPassword(), damaged);
+  // The file around the record is sound, so there is nothing to report about it.
+  EXPECT_TRUE(MyRoaming::takeProblems().empty());
 }
 
 }  // namespace
